The control box tests for the running application only ever set up two channels. Lamp codes for channels 3 and 4 are expected when everything is switched off at exit, but no test starts or stops those channels from the box or checks their lamps while kavon runs. A mix-up there would go unnoticed. Please cover a four-channel setup: each channel's codes must act on that channel alone and change only its own two lamps, a slow box must still get the fourth channel's lamps right, and a replugged box must receive all eight lamps. The existing two-channel checks should stay.

`BoxApp` passes a fixed settings text to `AppFixture`, `"NumRec=1\nUSBHIDID=2\n"`. `AppState::IsChannel` accepts an index from 0 up to and including `NumRec`, so this gives exactly two channels, with indices 0 and 1. The constructor can vary whether the box is present and which report ID it uses, but not how many channels there are. Any test built on `BoxApp` therefore has nothing to say about a third or fourth channel that is recording.

The lamp numbering makes that a real gap. The replug test expects 101, 5, 2, 106 with channel 2 recording, so record lamps count up from 1 and stop lamps from 5, and adding `kLampOff` turns a lamp off. The comment on the slow-box test says that 101..108 go out at exit, which leaves room for four channels. An error in the upper half of each range, such as code 3 reaching the wrong channel or lamp 7 lighting for channel 4, would pass the present checks, because turning all eight lamps off looks the same whichever channel owns which lamp.

I give `BoxApp` a third constructor argument, `numRec`, with a default of 1, and build the settings text from it. With the default, the text is character for character what it is now, so a test that writes `BoxApp f;` runs the setup it had before. A second fixture for four channels would repeat the box creation and the `Load(false)` call for the sake of one number. Raising the fixed value to 3 for everyone would be worse, because the exact lamp lists expected after a replug would then change for a setup that deserves its own coverage.

The new four-channel test starts channels 1 to 4 in order and then stops them in the same order, always through the box's codes. After each code it checks `IsOpen` on all four channels, not only the one addressed. Because the channels are taken in order, those up to the current one have changed and the rest have not, which a single comparison expresses for both passes. I also assert that `NumRec()` is 3 first, so that a setting that was not accepted fails with a clear cause.

For the lamps I want to know which ones were touched and how each ended up. The slow-box test already computes this with a map keyed by `value % kLampOff`, so I move that into `BoxApp` as `LastLamps()` and use it in both places. Comparing the whole map after clearing `written` is stricter than looking up two entries, since a code sent to a neighbour's lamp appears as an extra key. I prefer the map to an exact write list here, because repeating a lamp's state would be harmless, and this test is about which lamp belongs to which channel.

Take code 3 with four channels, after channels 1 and 2 have been started. Under the present lines there is no way to set this up at all, because the fixture stops at index 1. Under the new lines channels 1, 2 and 3 must be open and channel 4 closed, and the map must be exactly 3 to 3 and 7 to 107: the record lamp on and the stop lamp off. In the second pass, code 7 must leave 3 to 103 and 7 to 7, with channel 4 still open.

The slow-box test gets one more case, with a 30 ms hold per report and the codes of the fourth channel. `Case` gains a `ch` field that defaults to 0, so the four existing cases keep their values as they stand. For those, `record` is 1 and `stop` is 5, and the expectations come out as 101 and 5 as before. For the new case the codes are 4, 8, 4, 8, and the lamps must end as 104 and 8. `std::max(c.ch, 1)` keeps the earlier cases at two channels. The comment above the test speaks of channel 1 only, so it has to be reworded.

That case also looks for the manual stop line in the log with the number 4. The current check looks for 1 when index 0 is stopped, so the log probably counts channels from one in the same way as the lamps.

For the replug I add a second application next to the existing one, with the third channel recording when the box goes away. Here I compare the exact write list, as the two-channel part does: 101, 5, 102, 6, 3, 107, 104, 8, each on port 0. This pins the order channel by channel as well as the count of eight. It also checks that the disconnection is still logged once in this setup.

One assumption remains to be checked: the simulated input must accept four recordings at once. The fixture supplies a single tone device by default, and other tests of the box already record two channels from it, so four should probably work as well. Nothing outside the tests has to change.

@@ -175,11 +175,19 @@
 struct BoxApp : AppFixture {
   SimHidSystem system{&clock};
   SimHidState* box = nullptr;
-  explicit BoxApp(bool present = true, uint8_t reportId = 0) : AppFixture("NumRec=1\nUSBHIDID=2\n") {
+  // numRec: the index of the last channel (1: two channels, 3: four).
+  explicit BoxApp(bool present = true, uint8_t reportId = 0, int numRec = 1)
+      : AppFixture("NumRec=" + std::to_string(numRec) + "\nUSBHIDID=2\n") {
     box = &system.AddBox(C_HID::BoxVendorID, 2, 9, 9, reportId);
     box->present = present;
     hidSystem = &system;
     Load(false);
+  }
+  // The last code each lamp got, by lamp number.
+  std::map<int, int> LastLamps() const {
+    std::map<int, int> lamp;
+    for (const auto& [value, port] : box->written) lamp[value % kLampOff] = value;
+    return lamp;
   }
 };
 
@@ -203,6 +211,28 @@
   EXPECT_NE(std::search(lamps.begin(), lamps.end(), off.begin(), off.end()), lamps.end());
 }
 
+// With four channels, each channel's codes start and stop that channel
+// alone, and only its own two lamps change.
+TEST(HidBox, EachOfFourChannelsHasItsOwnCodesAndLamps) {
+  BoxApp f(true, 0, 3);
+  ASSERT_EQ(f.state().NumRec(), 3);
+  for (const bool start : {true, false}) {
+    for (int ch = 0; ch <= 3; ++ch) {
+      SCOPED_TRACE((start ? "start of channel " : "stop of channel ") + std::to_string(ch + 1));
+      const int record = ch + 1, stop = ch + 5;  // the codes, and the lamps they light
+      f.box->written.clear();
+      f.box->codes = {start ? record : stop};
+      f.Run(0.2);
+      for (int other = 0; other <= 3; ++other) {  // those up to ch have changed
+        EXPECT_EQ(f.channel(other).IsOpen, (other <= ch) == start ? 1 : 0) << "channel " << other + 1;
+      }
+      const std::map<int, int> lamps = {{record, start ? record : record + kLampOff},
+                                        {stop, start ? stop + kLampOff : stop}};
+      EXPECT_EQ(f.LastLamps(), lamps);
+    }
+  }
+}
+
 TEST(HidBox, UnpluggedSilentAndMissingBoxes) {
   BoxApp f;
   f.box->present = false;
@@ -240,31 +270,34 @@
 
 // Every lamp arrives whatever the box: a slow one (each report takes a
 // while to go in, and one still going holds up or turns away the next),
-// one whose descriptor numbers its reports (it ignores any other ID). Codes
-// 1, 5, 1, 5 (record, stop, record, stop channel 1) in quick succession
-// leave channel 1's lamps showing it stopped; at exit 101..108 go out in order.
+// one whose descriptor numbers its reports (it ignores any other ID). A
+// channel's codes for record, stop, record, stop (1, 5, 1, 5 for channel 1)
+// in quick succession leave its lamps showing it stopped; at exit 101..108
+// go out in order.
 TEST(HidBox, EveryLampArrivesWhateverTheBox) {
   struct Case {
     const char* name;
     int holdMs;  // how long each report takes to go in
     uint8_t reportId;
+    int ch = 0;  // the channel whose codes come
   };
   const Case cases[] = {{"slow, 30 ms a report", 30, 0},
                         {"slower still, 300 ms a report: the next waits for it", 300, 0},
                         {"numbered reports, ID 1", 0, 1},
-                        {"numbered reports, ID 2, slow", 30, 2}};
+                        {"numbered reports, ID 2, slow", 30, 2},
+                        {"slow, 30 ms a report, the last of four channels", 30, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxApp f(true, c.reportId);
+    BoxApp f(true, c.reportId, std::max(c.ch, 1));
+    const int record = c.ch + 1, stop = c.ch + 5;
     f.box->writeHoldMs = c.holdMs;
-    f.box->codes = {1, 5, 1, 5};
+    f.box->codes = {record, stop, record, stop};
     f.Run(40);
-    EXPECT_EQ(Count(f.LogText(), "録音停止（手動）1"), 2);
-    EXPECT_EQ(f.channel(0).IsOpen, 0);
-    std::map<int, int> lamp;  // the last code each lamp got
-    for (const auto& [value, port] : f.box->written) lamp[value % kLampOff] = value;
-    EXPECT_EQ(lamp[1], 101);  // channel 1's record lamp off
-    EXPECT_EQ(lamp[5], 5);    // its stop lamp on
+    EXPECT_EQ(Count(f.LogText(), "録音停止（手動）" + std::to_string(record)), 2);
+    EXPECT_EQ(f.channel(c.ch).IsOpen, 0);
+    std::map<int, int> lamp = f.LastLamps();
+    EXPECT_EQ(lamp[record], record + kLampOff);  // the channel's record lamp off
+    EXPECT_EQ(lamp[stop], stop);                 // its stop lamp on
     f.box->written.clear();
     f.app->Unload();
     std::vector<int> lamps;
@@ -348,6 +381,18 @@
   f.box->present = true;
   f.Run(1.5);
   EXPECT_EQ(f.box->written, (std::vector<std::pair<int, int>>{{101, 0}, {5, 0}, {2, 0}, {106, 0}}));
+
+  // Four channels, the third recording: all eight lamps, channel by channel.
+  BoxApp four(true, 0, 3);
+  four.app->recording().RecButtonClick(2, 0);
+  four.box->present = false;
+  four.Run(3);
+  EXPECT_EQ(Count(four.ErrText(), "HID 切断"), 1);
+  four.box->written.clear();
+  four.box->present = true;
+  four.Run(1.5);
+  EXPECT_EQ(four.box->written, (std::vector<std::pair<int, int>>{
+                                   {101, 0}, {5, 0}, {102, 0}, {6, 0}, {3, 0}, {107, 0}, {104, 0}, {8, 0}}));
 }
 
 }  // namespace
